Overlapping stores of one URL can damage each other. A store that finishes deletes the temporary file another running process is still writing, so that second store fails. Two versions stored at the same moment can delete each other, which leaves neither cached although both report success. Leftovers of a crashed run stay on disk when a later run has the same process id, as happens in containers.

Overlapping stores should all succeed, with the last one to finish staying cached, and crash leftovers should go at the next successful store of that URL. A store may briefly wait for another of the same URL.

Store writes a temporary file, fsyncs it, renames it to the final name and then walks the folder of the URL, deleting what it does not want. The write and the rename are careful. The walk is the weak part, because it has to judge files that belong to other stores, and all it has to go on is their names.

For a name that contains kTempMark, the walk asks whether the name also contains this process's id. If so, the file is kept, on the theory that another store of this process may be writing it. Otherwise it is deleted. That rule takes the process id as a sign of whether a write is still going on, and the id does not say that in either direction.

The first wrong direction is a live writer elsewhere. Suppose process 99 is halfway through "<version>.part-99-0" when process 412 completes a store of the same URL. The name lacks "-412-", so process 412 deletes the file. Process 99 keeps writing to an unlinked file, its fsync succeeds, and then its rename fails with "cannot move ... into place: No such file or directory". The comment beside the temporary name says that id and counter keep concurrent writers apart, but the walk undoes that.

The second wrong direction is a dead writer with the same id. In a container the program often runs as process 1 every time. A crash leaves "<version>.part-1-0", the next run is process 1 again, and each walk finds "-1-" in the name and keeps the file. As long as the id repeats, that file survives every store of another version, and it can be as large as a bundle.

There is also a race between finished files. Store A renames version 1 into place, store B renames version 2, A's walk deletes version 2 because it is not A's keep name, and B's walk deletes version 1 for the same reason. Both return true and the folder is empty. Callers look up the cache before they download, so the result is a needless download later, with no error to explain it.

I need two facts that names cannot give: whether a write is still under way, and that nobody else changes the folder while a store publishes and clears. flock() supplies both. The kernel drops the lock when the last descriptor closes, including when the process crashes, so a temporary file that its writer keeps locked is recognisable as live, and an unlocked one as a leftover. The lock belongs to the open file description rather than to the process, so two threads exclude each other just as two processes do.

Checking the id in the name with kill(pid, 0) would be shorter, but it fails in the container case: process 1 always exists, and ids from different containers sharing a volume mean nothing to each other. An age limit on temporary files would be a guess that a slow disk can break. Neither does anything about the two finished versions deleting each other.

The simplest use of flock() would be to hold the folder for the whole of Store, since any temporary file found then would be a leftover. I do not want that, because a second store would wait through the write and fsync of a whole bundle, and Store is probably called from the frame loop. So the folder lock covers two short sections: creating the temporary file, and everything from just before its close to the end of the clearing. The bundle's data is written between them with only the temporary file locked.

The order at both ends matters. FolderLock is held while OpenTemp creates and locks the file, so no walk can meet a new file before its own lock is set. At the other end, Store takes the folder lock before close() gives up the file's lock, so no walk can run between close and rename. This also lets me keep the check on close() before the rename. There is no deadlock: a store may wait for the folder while holding its own temporary file, but the holder of the folder only tries file locks with LOCK_NB and never waits for one.

With the container example, the new walk opens "<version>.part-1-0", gets the lock at once because its writer is gone, and deletes the file. With processes 412 and 99, the attempt on "<version>.part-99-0" fails while 99 holds it, the file stays, and 99 then renames it successfully. With versions 1 and 2, A renames and clears before B gets the folder; B then renames version 2 and deletes version 1. One version remains, the one published last.

Repeated ids also affect creation. O_TRUNC on "<version>.part-1-0" would empty a file that another process 1 on a shared volume is writing. OpenTemp therefore uses O_EXCL and, on EEXIST, moves on to the next counter value. The loop ends because each taken name costs just one step. The name format stays as it is, and so does the text of the "cannot write" error. That text is built inside OpenTemp, while errno still comes from open().

Locking stays best effort, in the same spirit as the folder fsync, whose failure is already ignored. If the folder cannot be opened or locked, the store carries on as it does today. If a file system refuses flock() on the temporary file as well, IsAbandoned answers false and the file is kept, which wastes space but does not break a running write. savedErrno is captured before the folder lock is taken, since open() and flock() can change errno just as close() and unlink() can.

For callers, the signature and the return values keep their meaning. BundleRequest and LegacyDownload both check enabled() and then call Store with an error string, and that works unchanged. The visible difference is a short wait when another store of the same URL is publishing. When the rename fails, for instance because a folder occupies the final name, the temporary file is still unlinked and the earlier version stays, since the clearing comes only after a successful rename.

Tests should pin down the leftovers first: put an unlocked file carrying the test's own process id in the folder, store, and expect the file to be gone. Then do the same with a file the test holds under flock() through its own descriptor, and expect it to survive until that descriptor closes and another store runs. A third test starts several threads storing different versions of one URL and expects every call to succeed and exactly one bundle to remain. All three can run in a single process, because the locks are per descriptor.

@@ -1,13 +1,16 @@
 /*
  * Keeps downloaded bundles on disk, in one folder per URL with the version as the file name. A
  * store writes a temporary file, flushes it, renames it into place and then clears the folder of
- * other versions, so normally one version per URL remains. Lookups derive the same path from URL
- * and version, with no separate index. While the cache is disabled, lookups find nothing and
- * stores fail.
+ * other versions, so normally one version per URL remains. Stores of one URL may overlap, in one
+ * process or in several: a lock on the folder orders the steps that publish and clear, and a lock
+ * on each temporary file tells a write under way from the leftover of a crash. Lookups take no
+ * lock; they derive the same path from URL and version, with no separate index. While the cache is
+ * disabled, lookups find nothing and stores fail.
  */
 #include "engine/bundle/DownloadCache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,14 +47,69 @@
     return true;
 }
 
-// A rename is an entry in the folder, so the folder needs its own fsync to survive a power loss.
-// This is best effort: a failure is not reported.
-void SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// Holds the lock of one URL's folder while it lives. A store takes it to create its temporary file
+// and again to publish and clear, but not while it writes the data, so a large bundle holds nobody
+// up. flock() belongs to the opened descriptor and not to the process, so two threads exclude each
+// other just as two processes do.
+// This is best effort: where the folder cannot be opened or locked, the store goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) break;
+        }
+    }
+    // Closing the descriptor gives the lock back.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // A rename is an entry in the folder, so the folder needs its own fsync to survive a power
+    // loss. A failure is not reported.
+    void Sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+// Creates and locks the temporary file of one store, and gives its path. The lock lasts until the
+// descriptor is closed, which the system also does after a crash. Returns -1 (with `error`) when
+// the file cannot be made.
+int OpenTemp(const std::string& folder, const Hash128& version, std::string& path, std::string& error) {
+    static std::atomic<unsigned> counter{0};
+    // Held so that no other store can meet the new file before its own lock is set.
+    FolderLock lock(folder);
+    int fd = -1;
+    do {
+        // Process 412 with counter 3 writes "<version>.part-412-3". Process ids repeat between runs
+        // and containers, so a name may be taken already; the next counter value is tried then.
+        path = folder + "/" + version.ToString() + kTempMark + std::to_string(::getpid()) + "-" +
+               std::to_string(counter.fetch_add(1));
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return -1;
+    }
+    // Where this fails for want of support, it fails in IsAbandoned too, and the file is kept.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+}
+
+// Whether the store that made this temporary file is gone: a live one still holds its lock. Call
+// it with the folder locked. When in doubt the answer is false.
+bool IsAbandoned(const fs::path& tempFile) {
+    int fd = ::open(tempFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return unlocked;
 }
 
 // An empty cache path is passed on as an empty root; adding "/" and the folder name would point at
@@ -105,22 +163,19 @@
         error = "cannot make " + folder + ": " + ec.message();
         return false;
     }
-    static std::atomic<unsigned> counter{0};
     const std::string finalPath = PathFor(url, version);
-    // Process id and counter keep concurrent writers apart: process 412 with counter 3 writes
-    // "<version>.part-412-3".
-    const std::string tempPath = folder + "/" + version.ToString() + kTempMark + std::to_string(::getpid()) + "-" +
-                                 std::to_string(counter.fetch_add(1));
-    int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = "cannot write " + tempPath + ": " + std::strerror(errno);
-        return false;
-    }
+    std::string tempPath;
+    const int fd = OpenTemp(folder, version, tempPath, error);
+    if (fd < 0) return false;
     // The data must reach the disk before the rename, or a crash could leave an incomplete file
     // under the final name.
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // Saved because close() and unlink() may change errno before the message is built.
+    // Saved because the calls below may change errno before the message is built.
     int savedErrno = errno;
+    // Taken before close() gives up the lock of the temporary file, so that no other store takes
+    // the file for a leftover before the rename. Held to the end: of two versions stored at once,
+    // the later one clears away the earlier one and not each the other.
+    FolderLock lock(folder);
     if (::close(fd) != 0 && ok) {
         ok = false;
         savedErrno = errno;
@@ -137,15 +192,15 @@
         ::unlink(tempPath.c_str());
         return false;
     }
-    SyncFolder(folder);
+    lock.Sync();
     // Older versions and leftovers of interrupted writes of this URL are no longer wanted.
     const std::string keep = version.ToString() + kSuffix;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name == keep) continue;
-        // In process 412, "<version>.part-412-4" is kept, while "<version>.part-99-0" is deleted.
-        if (name.find(kTempMark) != std::string::npos && name.find("-" + std::to_string(::getpid()) + "-") != std::string::npos)
-            continue;  // another store of this process may be writing it right now
+        // "<version>.part-99-0" is kept while its store is still at work and deleted once that
+        // store is gone, whatever the id of this process is.
+        if (name.find(kTempMark) != std::string::npos && !IsAbandoned(it->path())) continue;
         // A separate error code, so a file that cannot be deleted neither ends the loop nor fails
         // the store.
         std::error_code rm;
